The three grids that CMemb serves, for members, strengths and design data, address their columns by bare numbers. The same numbers recur in the code that shows a cell, takes typed text, offers choices and reports a non-finite value. Nothing ties these places together, so moving a column in one of them silently points another at the wrong field.

Each column should be known by what it holds, with its number settled in one place for all this code. Column numbers, cell texts, accepted input and reported results must stay exactly as they are.

The member grid is handled by five methods that each carry their own copy of the column layout. GetCellText switches on 1 to 16, SetCellText switches on the same numbers, GetColumnChoiceCount and GetColumnChoices test for 3, 4, 5 and the range 14 to 16, and NonFiniteColumn lists 8 to 13 next to the field values. The design grid repeats the pattern with 1 to 11, and the strength grid with 1 and 2 to 9.

The numbers do more than select a branch, because many of them are also subtracted to index an array. The expression endCode[column - 4] is right only because the end codes start at column 4, and spring[column - 8] only because the springs start at column 8. The case label and the subtracted number have to agree, yet each is typed separately. If one changes alone, the code still compiles and reads the wrong element, possibly one outside the array.

NonFiniteColumn shows the cost most clearly. Its comment says that its numbers are the member grid's own columns so that the caller can point at the cell, but only the comment links the pair {9, spring[1]} to the branch of GetCellText that shows spring[1]. A column inserted before the springs would leave this method naming the wrong cell, and nothing would fail at build time.

Other records of the program already avoid this. CNode and CMate each declare a Column enumeration whose enumerators say what the column holds. I want the same readability here, so I give each of the three grids an enumeration and express the labels, the ranges and the array offsets through its names.

I keep the enumerations in this file's unnamed namespace instead of putting them in the class. The methods take a plain int column, and the callers I know of, such as the document's grid code, pass a column through without needing its meaning. Publishing the names would widen the interface of CMemb for no present user. If another file turns out to need them, moving them into the class later is straightforward.

A different design would be a table of column descriptors, each holding a field pointer, a unit and a scale. It would shorten the simple cells, but the setters differ too much for it. A spring also changes the end code, an end code refreshes the pinned-node marks, a section is looked up by name before it is read as a number, and a ratio of 0 becomes 1. Most entries would need their own function, so the switches stay and only their vocabulary changes.

The order of the enumerators carries meaning, so I state the rule beside them. Columns that show one array follow each other in the array's order, and a column minus the first of its run is the index. For the design grid the names also have to say which axis a value belongs to. GetBucklingFactor and GetFaceDistance take axis 0 first, and the header says that the in-plane values are those about y, so buckling[0] is the Y column and face runs Y at i, Y at j, Z at i, Z at j.

The strength grid needs less naming. After the column with the member's ends, every column is a strength slot, and the slots already have names in CMemb::Strength. I therefore name only the first and the last strength column and derive the last from the number of slots. That number is CMemb::kMyuMinusJ + 1, which is 8, so the last column comes out as 9, and NonFiniteStrengthColumn can use the same count instead of its own 8.

Three conditions appear more than once or read better with a name: whether a column is an end code, an option, or a strength. Small predicates for them let GetColumnChoiceCount and GetColumnChoices share one answer, and they let the strength getter and setter share one range check. At present the getter writes that range as an inclusion and the setter as an exclusion.

As an example, take column 9 of the member grid on a member whose end j is semi-rigid. Today GetCellText computes 9 - 8 and shows spring[1], while NonFiniteColumn returns the literal 9 if that spring is not finite. With the names, kMembColSpringI is 8 and kMembColSpringJ is 9, so the index is still 1 and the reported column is still 9. The difference is that both now come from the same enumeration.

In the strength grid, column 9 gives slot 7 today, and 9 - kStrengthColFirst gives slot 7 as well. Column 10 fails the range check in both forms, so the text stays empty and the setter answers CellChange::Unchanged. In the design grid, column 5 selects spliceJ before and after, because it lies in the splice branch but is not kDesignColSpliceI.

The numbers themselves are a contract with the grids that pass them in, and an enumeration makes it easy to shift them by accident, since inserting one name renumbers all that follow. I add a static_assert on the last column of each grid: 16, 11 and 9. It catches an inserted or dropped column at build time. It does not catch two exchanged names, so the order still needs a reader's care.

The enumerations have int as their fixed underlying type, and they are unscoped. They therefore work as case labels for an int column, in the subtractions, and as the int column of the cells given to FirstNonFiniteCell, all without casts. Each subtraction has an int on its left, so no two enumeration types meet in one expression. The type names and enumerators carry a grid prefix, which makes a clash with a name from an included header unlikely.

A test should pin the numbers from outside, since the names are local to this file. For every column from 1 to 16 it can compare GetCellText on a member with distinct field values against fixed texts, and do the same for 1 to 11 and 1 to 9 of the other two grids. Setting one spring, ratio or weight at a time to infinity should make NonFiniteColumn return 8 to 13 in turn. Columns just past each end should give an empty text and leave the member unchanged. Such checks pass under the present code too, which is what this work has to preserve.

@@ -38,6 +38,55 @@
 IMPLEMENT_SERIAL(CMemb, CElement, VERSIONABLE_SCHEMA | PlaneMembFields::kSchema)
 
 namespace {
+// The columns of the member grid. Columns that show one array follow each other in the array's
+// order, so a column minus the first of its run is the index into the array.
+enum MembGridColumn : int {
+    kMembColNodeI = 1, kMembColNodeJ,
+    kMembColSection,
+    kMembColEndCodeI, kMembColEndCodeJ,
+    kMembColRigidZoneI, kMembColRigidZoneJ,
+    kMembColSpringI, kMembColSpringJ,
+    kMembColAxialRatio, kMembColShearRatio, kMembColBendingRatio,
+    kMembColWeight,
+    kMembColOption0, kMembColOption1, kMembColOption2,
+};
+
+// The columns of the design grid, in the same way. Y and Z are the axes of bending.
+enum MembDesignColumn : int {
+    kDesignColEnds = 1,
+    kDesignColBucklingY, kDesignColBucklingZ,
+    kDesignColSpliceI, kDesignColSpliceJ,
+    kDesignColLateralRestraint,
+    kDesignColCheckGroup,
+    kDesignColFaceYI, kDesignColFaceYJ, kDesignColFaceZI, kDesignColFaceZJ,
+};
+
+// The columns of the strength grid: the member's ends, then one column for each CMemb::Strength.
+constexpr int kStrengthSlotCount = CMemb::kMyuMinusJ + 1;
+enum MembStrengthColumn : int {
+    kStrengthColEnds = 1,
+    kStrengthColFirst,
+    kStrengthColLast = kStrengthColFirst + kStrengthSlotCount - 1,
+};
+
+// The grids pass the columns in as numbers, so an added or dropped column must not go unnoticed.
+static_assert(kMembColOption2 == 16 && kDesignColFaceZJ == 11 && kStrengthColLast == 9);
+
+bool IsEndCodeColumn(int column)
+{
+    return column == kMembColEndCodeI || column == kMembColEndCodeJ;
+}
+
+bool IsOptionColumn(int column)
+{
+    return column >= kMembColOption0 && column <= kMembColOption2;
+}
+
+bool IsStrengthColumn(int column)
+{
+    return column >= kStrengthColFirst && column <= kStrengthColLast;
+}
+
 // An index of -1 or one past the table yields null instead of reaching PeekRecord.
 const CSect* SectionAt(ModelContext& model, int index)
 {
@@ -397,31 +446,35 @@
 {
     CString s;
     switch (column) {
-    case 1: s.Format(L"%i", ShownNumber(nodeI)); break;
-    case 2: s.Format(L"%i", ShownNumber(nodeJ)); break;
-    case 3:
+    case kMembColNodeI: s.Format(L"%i", ShownNumber(nodeI)); break;
+    case kMembColNodeJ: s.Format(L"%i", ShownNumber(nodeJ)); break;
+    case kMembColSection:
         if (const CSect* sect = SectionAt(model, section))
             s.Format(L"%i:%s", ShownNumber(section), sect->GetName().GetString());
         else
             s.Format(L"%i: ?", ShownNumber(section));
         break;
-    case 4: case 5: {
-        const int code = endCode[column - 4];
+    case kMembColEndCodeI: case kMembColEndCodeJ: {
+        const int code = endCode[column - kMembColEndCodeI];
         s = code >= 0 && code <= 2 ? LoadResItem(strid::kEndConditionWords, code) : CString(L"???");
         break;
     }
-    case 6: case 7: s.Format(L"%g", rigidZone[column - 6] / 100.0); break;
-    case 8: case 9:
+    case kMembColRigidZoneI: case kMembColRigidZoneJ:
+        s.Format(L"%g", rigidZone[column - kMembColRigidZoneI] / 100.0);
+        break;
+    case kMembColSpringI: case kMembColSpringJ:
         // The spring appears only for a semi-rigid end; other ends leave the cell blank.
-        if (endCode[column - 8] == kSemiRigid)
-            s.Format(L"%g", spring[column - 8] / UnitSystem::Factor(UnitSystem::Moment));
+        if (endCode[column - kMembColSpringI] == kSemiRigid)
+            s.Format(L"%g", spring[column - kMembColSpringI] / UnitSystem::Factor(UnitSystem::Moment));
         break;
-    case 10: case 11: case 12: s.Format(L"%g", ratio[column - 10]); break;
-    case 13: s.Format(L"%g", weight / UnitSystem::Factor(UnitSystem::ForcePerLength)); break;
-    case 14:
-    case 15:
-    // Bits 0 to 2 of options belong to columns 14 to 16, shown as no or yes.
-    case 16: s = LoadResItem(strid::kNoYesChoices, (options >> (column - 14)) & 1); break;
+    case kMembColAxialRatio: case kMembColShearRatio: case kMembColBendingRatio:
+        s.Format(L"%g", ratio[column - kMembColAxialRatio]);
+        break;
+    case kMembColWeight: s.Format(L"%g", weight / UnitSystem::Factor(UnitSystem::ForcePerLength)); break;
+    // Bits 0 to 2 of options, shown as no or yes.
+    case kMembColOption0: case kMembColOption1: case kMembColOption2:
+        s = LoadResItem(strid::kNoYesChoices, (options >> (column - kMembColOption0)) & 1);
+        break;
     default: break;
     }
     FinishCellText(s);
@@ -433,19 +486,19 @@
     const int n = AbsCellInt(text);
     const double v = ToDouble(text);
     switch (column) {
-    case 1: case 2: {
+    case kMembColNodeI: case kMembColNodeJ: {
         // Node i stays below node j: the grid makes no zero-length member.
         if (n < 1 || n > model.GetRecordCountOf(ModelTable::Node))
             return CellChange::Unchanged;
         const int32_t node = n - 1;
-        // Suppose the stored nodeJ is index 4, shown as 5. Typing 6 in column 1 gives index 5,
+        const bool atI = column == kMembColNodeI;
+        // Suppose the stored nodeJ is index 4, shown as 5. Typing 6 for node i gives index 5,
         // which is 4 or more, so the edit is refused.
-        if (column == 1 ? node >= nodeJ : node <= nodeI)
+        if (atI ? node >= nodeJ : node <= nodeI)
             return CellChange::Unchanged;
-        return AssignIfChanged(column == 1 ? nodeI : nodeJ, node) ? CellChange::ResultsDiscarded
-                                                                   : CellChange::Unchanged;
-    }
-    case 3: {
+        return AssignIfChanged(atI ? nodeI : nodeJ, node) ? CellChange::ResultsDiscarded : CellChange::Unchanged;
+    }
+    case kMembColSection: {
         // A name match comes first, so a section named "2" wins over row 2. A number is tried only
         // when no name matches.
         int found = model.FindRecordByNameIn(ModelTable::Sect, text);
@@ -456,25 +509,26 @@
         section = found;
         return CellChange::ResultsDiscarded;
     }
-    case 4: case 5:
+    case kMembColEndCodeI: case kMembColEndCodeJ:
         // A code above 2 is refused. When the code changes, the pinned-node marks are refreshed
         // before the results are discarded.
-        if (n > 2 || !AssignIfChanged(endCode[column - 4], static_cast<int32_t>(n)))
+        if (n > 2 || !AssignIfChanged(endCode[column - kMembColEndCodeI], static_cast<int32_t>(n)))
             return CellChange::Unchanged;
         model.UpdatePinnedNodeMarks();
         return CellChange::ResultsDiscarded;
-    case 6: case 7: {
+    case kMembColRigidZoneI: case kMembColRigidZoneJ: {
         // A number beyond the double range is refused as any too long.
         const double a = std::fabs(ToDoubleSaturated(text));
         // Only this end's zone is checked against the length. With L = 5, the value 4.99 is
         // refused and 4.98 is stored as 498.
         if (a >= GetLength(model) - 0.01)
             return CellChange::Unchanged;
-        return AssignIfChanged(rigidZone[column - 6], RoundToInt(a * 100.0)) ? CellChange::ResultsDiscarded
-                                                                              : CellChange::Unchanged;
-    }
-    case 8: case 9: {
-        const int end = column - 8;
+        return AssignIfChanged(rigidZone[column - kMembColRigidZoneI], RoundToInt(a * 100.0))
+                   ? CellChange::ResultsDiscarded
+                   : CellChange::Unchanged;
+    }
+    case kMembColSpringI: case kMembColSpringJ: {
+        const int end = column - kMembColSpringI;
         // The sign is dropped and the value is converted from the moment unit. A nonzero spring
         // makes the end semi-rigid, and 0 makes it rigid.
         if (!AssignIfChanged(spring[end], std::fabs(v) * UnitSystem::Factor(UnitSystem::Moment)))
@@ -482,18 +536,19 @@
         endCode[end] = spring[end] != 0 ? kSemiRigid : kRigid;
         return CellChange::ResultsDiscarded;
     }
-    case 10: case 11: case 12: {
+    case kMembColAxialRatio: case kMembColShearRatio: case kMembColBendingRatio: {
         // Signs are dropped, and 0 stands for 1: "-0.5" stores 0.5 and "0" stores 1.
         const double r = std::fabs(v) == 0 ? 1.0 : std::fabs(v);
-        return AssignIfChanged(ratio[column - 10], r) ? CellChange::ResultsDiscarded : CellChange::Unchanged;
-    }
-    case 13:
+        return AssignIfChanged(ratio[column - kMembColAxialRatio], r) ? CellChange::ResultsDiscarded
+                                                                      : CellChange::Unchanged;
+    }
+    case kMembColWeight:
         // The weight keeps its sign, unlike the ratios and the springs.
         return AssignIfChanged(weight, v * UnitSystem::Factor(UnitSystem::ForcePerLength))
                    ? CellChange::ResultsDiscarded
                    : CellChange::Unchanged;
-    case 14: case 15: case 16: {
-        const int bit = column - 14;
+    case kMembColOption0: case kMembColOption1: case kMembColOption2: {
+        const int bit = column - kMembColOption0;
         // Any nonzero integer sets the bit. An option change returns ResultsKept.
         if ((((options >> bit) & 1) != 0) == (ToInt(text) != 0))
             return CellChange::Unchanged;
@@ -507,11 +562,11 @@
 
 int CMemb::GetColumnChoiceCount(ModelContext& model, int column) const
 {
-    if (column == 3)
+    if (column == kMembColSection)
         return model.GetRecordCountOf(ModelTable::Sect) + 1;
-    if (column == 4 || column == 5)
+    if (IsEndCodeColumn(column))
         return 3;
-    if (column >= 14 && column <= 16)
+    if (IsOptionColumn(column))
         return 2;
     return 0;
 }
@@ -522,19 +577,19 @@
 {
     choices.items.clear();
     int current = -1;
-    if (column == 3) {
+    if (column == kMembColSection) {
         const int count = model.GetRecordCountOf(ModelTable::Sect);
         for (int i = 0; i < count; ++i)
             if (const CSect* sect = SectionAt(model, i))
                 choices.items.push_back(CString::Formatted(L"%i:%s", i + 1, sect->GetName().GetString()));
         return section;
     }
-    if (column == 4 || column == 5) {
+    if (IsEndCodeColumn(column)) {
         LoadResStringList(strid::kEndConditionWords, choices);
-        current = endCode[column - 4];
-    } else if (column >= 14 && column <= 16) {
+        current = endCode[column - kMembColEndCodeI];
+    } else if (IsOptionColumn(column)) {
         LoadResStringList(strid::kNoYesChoices, choices);
-        current = (options >> (column - 14)) & 1;
+        current = (options >> (column - kMembColOption0)) & 1;
     }
     for (CString& item : choices.items)
         item.Truncate(kCellTextLength);
@@ -609,25 +664,24 @@
 CString CMemb::GetStrengthCellText(ModelContext& model, int column) const
 {
     CString s;
-    // Column 1 shows the member's ends; columns 2 to 9 show strength slots 0 to 7.
-    if (column == 1)
+    if (column == kStrengthColEnds)
         s = FormatEndsAndSection(model, L" ?");
-    else if (column >= 2 && column <= 9)
-        s.Format(L"%g", GetShownStrength(column - 2));
+    else if (IsStrengthColumn(column))
+        s.Format(L"%g", GetShownStrength(column - kStrengthColFirst));
     FinishCellText(s);
     return s;
 }
 
 CellChange CMemb::SetStrengthCellText(int column, const CString& text)
 {
-    if (column < 2 || column > 9)
+    if (!IsStrengthColumn(column))
         return CellChange::Unchanged;
     // 0 is no value; a number beyond the float range is refused too.
     const double typed = std::fabs(ToDoubleSaturated(text));
     if (typed == 0 || typed > std::numeric_limits<float>::max())
         return CellChange::Unchanged;
     const auto v = static_cast<float>(typed);
-    const int slot = column - 2;
+    const int slot = column - kStrengthColFirst;
     const float before = strength[slot];
     SetShownStrength(slot, v);
     // The comparison is made on the stored float, so a retyped equal value reports Unchanged.
@@ -663,14 +717,18 @@
 {
     CString s;
     switch (column) {
-    case 1: s = FormatEndsAndSection(model, L" ?"); break;
+    case kDesignColEnds: s = FormatEndsAndSection(model, L" ?"); break;
     // buckling is stored in thousandths, while splices and faces are stored in hundredths.
-    case 2: case 3: s.Format(L"%.3f", buckling[column - 2] / 1000.0); break;
-    case 4: s.Format(L"%g", spliceI / 100.0); break;
-    case 5: s.Format(L"%g", spliceJ / 100.0); break;
-    case 6: s.Format(L"%i", lateralRestraint); break;
-    case 7: s.Format(L"%i", ShownNumber(checkGroup)); break;
-    case 8: case 9: case 10: case 11: s.Format(L"%g", face[column - 8] / 100.0); break;
+    case kDesignColBucklingY: case kDesignColBucklingZ:
+        s.Format(L"%.3f", buckling[column - kDesignColBucklingY] / 1000.0);
+        break;
+    case kDesignColSpliceI: s.Format(L"%g", spliceI / 100.0); break;
+    case kDesignColSpliceJ: s.Format(L"%g", spliceJ / 100.0); break;
+    case kDesignColLateralRestraint: s.Format(L"%i", lateralRestraint); break;
+    case kDesignColCheckGroup: s.Format(L"%i", ShownNumber(checkGroup)); break;
+    case kDesignColFaceYI: case kDesignColFaceYJ: case kDesignColFaceZI: case kDesignColFaceZJ:
+        s.Format(L"%g", face[column - kDesignColFaceYI] / 100.0);
+        break;
     default: break;
     }
     FinishCellText(s);
@@ -681,16 +739,18 @@
 {
     const double v = std::fabs(ToDouble(text));
     switch (column) {
-    case 2: case 3: {
+    case kDesignColBucklingY: case kDesignColBucklingZ: {
         // The sign is dropped, and a value below 0.001 is taken as 1: 0.85 stores 850, and 0
         // stores 1000.
         const int32_t b = v < 0.001 ? 1000 : RoundToInt(v * 1000.0);
-        return AssignIfChanged(buckling[column - 2], b) ? CellChange::ResultsKept : CellChange::Unchanged;
-    }
-    case 4: case 5:
-        return AssignIfChanged(column == 4 ? spliceI : spliceJ, RoundToInt(v * 100.0)) ? CellChange::ResultsKept
-                                                                                        : CellChange::Unchanged;
-    case 6: {
+        return AssignIfChanged(buckling[column - kDesignColBucklingY], b) ? CellChange::ResultsKept
+                                                                          : CellChange::Unchanged;
+    }
+    case kDesignColSpliceI: case kDesignColSpliceJ:
+        return AssignIfChanged(column == kDesignColSpliceI ? spliceI : spliceJ, RoundToInt(v * 100.0))
+                   ? CellChange::ResultsKept
+                   : CellChange::Unchanged;
+    case kDesignColLateralRestraint: {
         // The signed value is kept, but its magnitude may not exceed the DLenb row count.
         const int n = ToInt(text);
         if (n == lateralRestraint || AbsCellInt(text) > model.GetRecordCountOf(ModelTable::DLenb))
@@ -698,13 +758,13 @@
         lateralRestraint = n;
         return CellChange::CloseDesignWindow;
     }
-    case 7:
+    case kDesignColCheckGroup:
         // The shown number minus 1 is stored, so typing 0 stores -1.
         return AssignIfChanged(checkGroup, static_cast<int32_t>(AbsCellInt(text) - 1)) ? CellChange::CloseDesignWindow
                                                                                        : CellChange::Unchanged;
-    case 8: case 9: case 10: case 11:
-        return AssignIfChanged(face[column - 8], RoundToInt(v * 100.0)) ? CellChange::ResultsKept
-                                                                         : CellChange::Unchanged;
+    case kDesignColFaceYI: case kDesignColFaceYJ: case kDesignColFaceZI: case kDesignColFaceZJ:
+        return AssignIfChanged(face[column - kDesignColFaceYI], RoundToInt(v * 100.0)) ? CellChange::ResultsKept
+                                                                                       : CellChange::Unchanged;
     default:
         return CellChange::Unchanged;
     }
@@ -825,13 +885,19 @@
 {
     // The numbers are the member grid's own columns, so the caller can point at the cell.
     return FirstNonFiniteCell(
-        {{8, spring[0]}, {9, spring[1]}, {10, ratio[0]}, {11, ratio[1]}, {12, ratio[2]}, {13, weight}}, value);
+        {{kMembColSpringI, spring[0]},
+         {kMembColSpringJ, spring[1]},
+         {kMembColAxialRatio, ratio[0]},
+         {kMembColShearRatio, ratio[1]},
+         {kMembColBendingRatio, ratio[2]},
+         {kMembColWeight, weight}},
+        value);
 }
 
 int CMemb::NonFiniteStrengthColumn(double& value) const
 {
-    // Slots 0 to 7 are reported as columns 2 to 9, matching the strength grid.
-    return FirstNonFiniteRun(2, strength, 8, value);
+    // Each slot is reported as the column that shows it in the strength grid.
+    return FirstNonFiniteRun(kStrengthColFirst, strength, kStrengthSlotCount, value);
 }
 
 } // namespace zuv2
